Chat requests that carry an uploaded file or audio are routed like any other, so one classified for the local side is answered there. The route is chosen from the text alone, and the local side is not expected to read such content, so the client can get an answer that ignores its attachment. Chat requests with a file or audio part anywhere in the conversation should go to the upstream whatever route was decided, including when local answers are the fixed completion. The server log should say which kind of part caused it. Requests without such parts keep their route.

ChatAdapter is what the shared processed path asks for chat answers. Its local_llm_answer passes request_ to answer_from_local_llm as the client wrote it, and neither that method nor count_local beside it looks at what the messages contain. A FilePart or an InputAudioPart therefore reaches the local side whenever the route points there. The attachment plays no part in who answers.

The cause lies in how the route comes about. MessageContent::text_content documents that image, file and audio parts contribute nothing to the text, so the classifier probably sees only the words around the attachment. A short question next to a long recording looks like a short question, which is just the sort of request that may be routed locally. The decision is reasonable for the text and wrong for the request as a whole.

The shared path already has a place for this. answer_by_route checks whether an adapter offers may_answer_locally, and when it returns false on any route other than RemoteOnly, it goes straight to remote_answer with the pipeline's result. The chat adapter does not offer that function, so I add it there. Failing inside local_llm_answer would be weaker: on the LocalOnly route an error from it goes back to the client instead of failing over, and the fixed completion never calls it. Rewriting the route in the pipeline's result is also worse, because the headers and the history should still show what the pipeline decided.

The test itself goes into a small helper, upstream_only_part, which walks the messages and returns the wire name of the first part that needs the upstream, or nullopt. Returning the name rather than a bool lets the log line say why the route was overridden, which the adapter contract asks for. It logs only the part's type, because a filename or a file id belongs to the client and does not help explain the decision. Since the function is consulted only when the route is not RemoteOnly, the line never appears for a request that the pipeline already routed to the upstream alone.

Take a user message with a TextPart "What is said here?" and an InputAudioPart in "wav" format, routed LocalOnly with local LLM answers on. Today local_llm_answer sends it to the local LLM. With the new check, upstream_only_part returns "input_audio", may_answer_locally logs that and returns false, and the request goes to the upstream. A message whose content is the plain string "hello" fails is_parts, so it is skipped, the helper returns nullopt, and the route stands as before.

I look at the whole conversation and not just the last user message. A client resends the history on each turn, so a follow-up such as "and the second page?" depends on a file attached several messages earlier. Image parts do not trigger the check: local models that accept images are common, and Quillfen has an image pipeline of its own, so overriding the route for them would change far more traffic than this need justifies. A parts list holding only text and images therefore keeps its route.

The order of calls matters because remote_answer moves request_ away. may_answer_locally is const, only reads request_, and runs before any answer is requested, so it fits the rule that everything reading the request comes first. The visible consequence is that an attachment that used to stay on the local side now leaves for the upstream, and such a request counts as answered remotely. Anyone who relies on LocalOnly to keep files on the machine should know this, so I state the rule in the comment at the top of the file as well.

Tests should pin down a file part and an audio part on the LocalOnly route, each reaching the upstream, both with the fixed completion and with the local LLM. One case should place the file in an earlier message with a plain text question after it. Another should send text and image parts only and check that the local side still answers. A streamed request with an audio part is worth including too, since remote_answer handles streams separately.

@@ -5,8 +5,16 @@
  * a single request, which the upstream call rewrites and gives away, so a local attempt has to
  * come before it. The timing object stays in the entry coroutine's frame and is shared by
  * reference with the calls below it.
+ *
+ * The route is decided from the text of the messages. A request that also carries a file or
+ * audio goes to the upstream whatever the route, because the local side is not expected to
+ * read either.
  */
 #include "server/routed_chat.hpp"
+
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "logging/logging.hpp"
 #include "pipeline/pipeline.hpp"
@@ -23,6 +31,20 @@
 bool is_stream(const types::ChatCompletionRequest& request) {
   // A request without the stream field counts as not streaming.
   return request.stream.value_or(false);
+}
+
+// The wire name of the first part that needs the upstream to read it, a file or audio;
+// nullopt when the request has none. Earlier messages count too: a follow-up question may be
+// about a file sent several turns before. Images do not, as a local LLM may well accept them.
+std::optional<std::string_view> upstream_only_part(const types::ChatCompletionRequest& request) {
+  for (const auto& message : request.messages) {
+    if (!message.content.is_parts()) continue;
+    for (const auto& part : message.content.parts()) {
+      if (std::holds_alternative<types::FilePart>(part)) return "file";
+      if (std::holds_alternative<types::InputAudioPart>(part)) return "input_audio";
+    }
+  }
+  return std::nullopt;
 }
 
 // Forwards to the upstream: a stream through the usage tap, anything else read whole.
@@ -84,6 +106,17 @@
     count_local_answer(*state_, request_, result);
   }
 
+  // Asked by answer_by_route before any answer, and only when the route is not already the
+  // remote one, so the line below is logged only when the part changes who answers. It names
+  // the part's type and nothing of its content.
+  bool may_answer_locally() const {
+    const auto part = upstream_only_part(request_);
+    if (!part) return true;
+    auto& log = logging::logger(logging::target_server);
+    log.info("Local side cannot read the request's {} part, forwarding to remote", *part);
+    return false;
+  }
+
   // The local LLM gets the request as the client wrote it.
   asio::awaitable<Result<http::Response>> local_llm_answer() const {
     return answer_from_local_llm(*state_, request_, timing_);
